The details of the feature shader's four programs are spread over parallel lists. Labels, vertex texts, fragment texts and vertex layouts must all stay in the same order, attribute counts are typed by hand, and the stream numbers and vertex sizes are repeated where batches are drawn. The vertex placement code is also written twice, once for the visible program and once for its selection twin, so the pickable shape can drift from the visible one. Please state each of these facts once, so that a program can be changed safely. What is drawn and picked must stay the same.

The four programs are held together today by position in several lists. `kLabels` is indexed by `Program`, and so are the local `vertex` and `fragment` arrays in `initialize`. The comment above `kLabels` says outright that the order must stay Flat, FlatSelection, Extruded, ExtrudedSelection and that a new program needs an entry in several places. The layouts are a fourth list, written as four local arrays and four separate `registerVertexLayout` calls.

A missed entry goes unnoticed by the compiler. If `ProgramCount` became 5 and one of these arrays kept four initialisers, the fifth pointer would simply be null, because an array with fewer initialisers than elements fills up with zeros. The loop would then hand a null text or label to `ShaderProgram::build`. Swapping two entries is just as silent: a program would get another program's text and still probably compile.

The layouts have a second trap, which is the hand-typed count. `registerVertexLayout(5, extrudedSelection)` is right only as long as the array has five elements. With a sixth attribute and the count left at 5, the device is told about five and the last attribute is dropped. With an attribute removed and the count left alone, the device reads past the end of the array.

The third repetition is the stream contract. The layouts put positions in stream 0 and flags in stream 1, and in the selection layouts the identifiers take stream 1 while the flags move to stream 2. `drawEntries` writes the same numbers again as bare indexes into `m_device.streams`, and `drawBatch` passes 12 or 16 as the position stride, which has to fit the byte offsets in the layouts. Only comments connect these places.

The last repetition matters most to a user. The statements that set `gl_Position`, the pattern coordinate and `v_hidden` are typed out in the flat vertex shader and again in its selection twin. The extruded pair does the same with its call to `extruded`. Sharing the `extruded` function keeps the displacement formula in one place, but not its arguments, nor what is done with the result. Someone who adjusts only the visible variant gets a wall that is drawn in one place and picked in another.

For the shader texts I put the placement statements into two macros of string literals, `FLAT_PLACEMENT_GLSL` and `EXTRUDED_PLACEMENT_GLSL`. Each is pasted in right after the opening brace of `main`, and only the assignment to `v_color` stays specific to a variant. The file already pastes `FEATURE_FLAGS_GLSL` and `EXTRUDE_GLSL` this way, so nothing has to be joined at run time. For the two flat shaders and the extruded colour shader the resulting text is character for character what it is now. In the extruded selection shader the call to `extruded` is split over two lines instead of one, which is only whitespace to GLSL.

I considered going further and splitting the declarations into shared pieces as well. That would move attributes and uniforms around in all four texts and make each shader harder to read as a whole. A missing declaration shows up as a compile error, whereas a difference in placement compiles happily and gives a wrong pick. So the placement statements are the part worth sharing.

For the programs I use one table, `kPrograms`, whose entries name the `Program` value, whether it is extruded, whether it is a selection program, the label and the two texts. Because an entry carries its own `Program` value, `initialize` uses that value as the slot in `m_programs`, `m_layouts` and `m_uniforms`, and the order of the table no longer decides which program ends up where. A `static_assert` compares the table's length with `ProgramCount`, so the five-program mistake above stops the build. It does not catch two entries naming the same program, but that is easy to spot when each entry is one line.

The layouts then follow from the two booleans. `programLayout` starts with `vertOrigin`, adds the direction and amount for an extruded program, adds `featureID` for a selection program, and ends with `flags`. It fills the `VertexLayout` that the device header already declares, which holds a count and room for 16 attributes, so the count rises with each attribute added. The longest layout has five, far below that limit. I prefer this to four arrays inside the table, because those would repeat `vertOrigin` and `flags` four times.

Taking ExtrudedSelection as an example, the present array lists `vertOrigin` at offset 0, `extrudeDirection` at 12 and `encodedExtrudeAmount` at 15, all in stream 0, then `featureID` in stream 1 and `flags` in stream 2, registered with a typed 5. With both booleans true, `programLayout` produces the same five attributes in the same order and a count of 5. For Flat both booleans are false, so the result is `vertOrigin` in stream 0 and `flags` in stream 1 with a count of 2, again what is registered now.

On the drawing side, suppose an entry has position buffer 7, identifier buffer 8 and flags buffer 9. In a selection draw streams 0, 1 and 2 receive 7, 8 and 9 today. In a colour draw streams 0 and 1 receive 7 and 9, and stream 2 keeps whatever it held. With `flagsStream(selection)` returning 2 or 1 and `kIdentifierStream` written only for selection, both cases come out identically. The strides stay 12 and 16, now as `kFlatStride` and `kExtrudedStride`.

I keep the order of device calls in `initialize`: first the four layouts, then the four programs, each in the present order. Layout ids are probably handed out in order of registration, so this keeps them stable too. The rule that an existing program is kept and a failed one is skipped stays as it is. The uniform lookups also stay, and only their conditions change from comparing indexes to reading the entry's `selection` and `extruded`. `FeatureShader::patternSize`, which the feature line shader also calls, is not involved, and neither is the public `Program` enum.

One part still needs a human decision. `drawBatch` chooses the program from the extrusion factor and the pass, so a fifth program would also need a rule there for when it is drawn. No table can supply that, and I say so in the comment on the table rather than suggest that one new entry is enough.

A test with a recording device should pin down the four registrations: counts 2, 3, 4 and 5 in that order, with every attribute's name, type, stream, components and offset. It should also check the streams for a flat and an extruded entry, with and without selection. A check on the vertex texts is worthwhile as well, namely that the statements setting `gl_Position` and `v_hidden` are the same within each pair. Those checks describe results that hold before and after this work, so they can be written first and serve as the safety net.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Indexed by Program, like the source tables in initialize, so the order must stay Flat,
-// FlatSelection, Extruded, ExtrudedSelection. A new program needs an entry here, in both source
-// tables and in the enum.
-const char* const kLabels[FeatureShader::ProgramCount] = {
-    "FlatFeatureShader %s", "FlatFeatureSelectionShader %s", "ExtrudedFeatureShader %s",
-    "ExtrudedFeatureSelectionShader %s"};
+// The vertex streams of a draw entry, used alike by the registered layouts and by drawEntries.
+constexpr int32_t kPositionStream = 0;
+constexpr int32_t kIdentifierStream = 1;
+
+// The colour programs read no identifiers, so their flags take the stream the identifiers have in
+// the selection programs.
+constexpr int32_t flagsStream(bool selection)
+{
+    return selection ? 2 : 1;
+}
+
+// Bytes of one vertex in the position stream: three floats, and for extruded batches three bytes
+// of direction and one byte of amount behind them.
+constexpr int32_t kFlatStride = 12;
+constexpr int32_t kExtrudedStride = 16;
+
+// The first statements of main, which decide where a vertex lands and whether it is hidden. A
+// colour program and its selection twin paste in the same ones, so that the pickable shape is
+// always the visible one; only the assignment of v_color is their own. The functions called here
+// come from the helper texts below, which each shader pastes in ahead of main.
+#define FLAT_PLACEMENT_GLSL                                                                           \
+    "    gl_Position = objViewProjMat * vec4(vertOrigin, 1.0);\n"                                     \
+    "    v_textureSpacePos = (texMat * vec4(vertOrigin, 1.0)).xy;\n"                                  \
+    "    v_hidden = isHidden(flags);\n"
+
+#define EXTRUDED_PLACEMENT_GLSL                                                                       \
+    "    vec3 vertex = extruded(vertOrigin, extrudeDirection, encodedExtrudeAmount,\n"                \
+    "                           extrudeScaleFactor);\n"                                               \
+    "    gl_Position = objViewProjMat * vec4(vertex, 1.0);\n"                                         \
+    "    v_hidden = isHidden(flags);\n"
 
 // Flag bits of a vertex, read with mod arithmetic: 1 selected, 2 highlighted, 4 hidden.
 #define FEATURE_FLAGS_GLSL                                                                            \
@@ -55,10 +79,7 @@
                                 "varying vec2 v_textureSpacePos;\n"
                                 "varying float v_hidden;\n" FEATURE_FLAGS_GLSL
                                 "void main()\n"
-                                "{\n"
-                                "    gl_Position = objViewProjMat * vec4(vertOrigin, 1.0);\n"
-                                "    v_textureSpacePos = (texMat * vec4(vertOrigin, 1.0)).xy;\n"
-                                "    v_hidden = isHidden(flags);\n"
+                                "{\n" FLAT_PLACEMENT_GLSL
                                 "    v_color = flagColour(flags, color, selectColor, selectBlendFactor,\n"
                                 "                         highlightColor, highlightBlendFactor);\n"
                                 "}\n";
@@ -75,10 +96,7 @@
                                          "varying vec2 v_textureSpacePos;\n"
                                          "varying float v_hidden;\n" FEATURE_FLAGS_GLSL
                                          "void main()\n"
-                                         "{\n"
-                                         "    gl_Position = objViewProjMat * vec4(vertOrigin, 1.0);\n"
-                                         "    v_textureSpacePos = (texMat * vec4(vertOrigin, 1.0)).xy;\n"
-                                         "    v_hidden = isHidden(flags);\n"
+                                         "{\n" FLAT_PLACEMENT_GLSL
                                          "    v_color = vec4(featureID.rgb, 1.0);\n"
                                          "}\n";
 
@@ -147,11 +165,7 @@
                                     "varying vec4 v_color;\n"
                                     "varying float v_hidden;\n" FEATURE_FLAGS_GLSL EXTRUDE_GLSL
                                     "void main()\n"
-                                    "{\n"
-                                    "    vec3 vertex = extruded(vertOrigin, extrudeDirection, encodedExtrudeAmount,\n"
-                                    "                           extrudeScaleFactor);\n"
-                                    "    gl_Position = objViewProjMat * vec4(vertex, 1.0);\n"
-                                    "    v_hidden = isHidden(flags);\n"
+                                    "{\n" EXTRUDED_PLACEMENT_GLSL
                                     "    v_color = flagColour(flags, color, selectColor, selectBlendFactor,\n"
                                     "                         highlightColor, highlightBlendFactor);\n"
                                     "}\n";
@@ -169,10 +183,7 @@
     "varying vec4 v_color;\n"
     "varying float v_hidden;\n" FEATURE_FLAGS_GLSL EXTRUDE_GLSL
     "void main()\n"
-    "{\n"
-    "    vec3 vertex = extruded(vertOrigin, extrudeDirection, encodedExtrudeAmount, extrudeScaleFactor);\n"
-    "    gl_Position = objViewProjMat * vec4(vertex, 1.0);\n"
-    "    v_hidden = isHidden(flags);\n"
+    "{\n" EXTRUDED_PLACEMENT_GLSL
     "    v_color = vec4(featureID.rgb, 1.0);\n"
     "}\n";
 
@@ -187,8 +198,36 @@
                                       "    gl_FragColor = v_color;\n"
                                       "}\n";
 
+#undef FLAT_PLACEMENT_GLSL
+#undef EXTRUDED_PLACEMENT_GLSL
 #undef FEATURE_FLAGS_GLSL
 #undef EXTRUDE_GLSL
+
+// What sets one program apart. `program` is its slot in the shader's programs, layouts and
+// uniforms; `extruded` and `selection` decide its vertex layout and which uniforms it has.
+struct ProgramDescription {
+    FeatureShader::Program program;
+    bool extruded;
+    bool selection;
+    const char* label; // of the warning when the build fails, "%s" receives the diagnosis
+    const char* vertex;
+    const char* fragment;
+};
+
+// One entry per program, built in this order. A new program needs an entry here, a value in the
+// enum and a rule in drawBatch that chooses it. The two extruded programs share one fragment
+// shader.
+const ProgramDescription kPrograms[] = {
+    {FeatureShader::Flat, false, false, "FlatFeatureShader %s", kFlatVertex, kFlatFragment},
+    {FeatureShader::FlatSelection, false, true, "FlatFeatureSelectionShader %s", kFlatSelectionVertex,
+     kFlatSelectionFragment},
+    {FeatureShader::Extruded, true, false, "ExtrudedFeatureShader %s", kExtrudedVertex, kExtrudedFragment},
+    {FeatureShader::ExtrudedSelection, true, true, "ExtrudedFeatureSelectionShader %s", kExtrudedSelectionVertex,
+     kExtrudedFragment},
+};
+
+static_assert(sizeof(kPrograms) / sizeof(kPrograms[0]) == FeatureShader::ProgramCount,
+              "every feature program needs a description");
 
 // An attribute of one of the batch's streams.
 VertexAttribute attribute(const char* name, int32_t type, int32_t stream, int32_t components, int32_t offset)
@@ -198,6 +237,25 @@
     VertexAttribute result = vertexAttribute(name, type, components, offset);
     result.stream = stream;
     return result;
+}
+
+// The vertex layout a program reads. The count grows with each attribute, so it always fits.
+VertexLayout programLayout(const ProgramDescription& description)
+{
+    VertexLayout layout;
+    const auto add = [&layout](const VertexAttribute& added) { layout.attributes[layout.count++] = added; };
+
+    add(attribute("vertOrigin", 1, kPositionStream, 3, 0));
+    // Position, direction and amount are interleaved: three floats fill bytes 0 to 11, the
+    // direction takes bytes 12 to 14 and the amount byte 15, which makes kExtrudedStride.
+    if (description.extruded) {
+        add(attribute("extrudeDirection", 16, kPositionStream, 3, 12));
+        add(attribute("encodedExtrudeAmount", 64, kPositionStream, 1, 15));
+    }
+    if (description.selection)
+        add(attribute("featureID", 16, kIdentifierStream, 4, 0));
+    add(attribute("flags", 128, flagsStream(description.selection), 1, 0));
+    return layout;
 }
 
 Platform::Matrix4 translation(const float origin[3])
@@ -274,58 +332,37 @@
 {
     // Needed for drawBatch to be asked for pass 32, where it switches to the selection programs.
     passMask |= 32u;
-    // The stream numbers are a contract with drawEntries: positions in stream 0, flags in stream
-    // 1. In the selection layouts the identifiers take stream 1 and push the flags to stream 2.
-    const VertexAttribute flat[] = {attribute("vertOrigin", 1, 0, 3, 0), attribute("flags", 128, 1, 1, 0)};
-    const VertexAttribute flatSelection[] = {attribute("vertOrigin", 1, 0, 3, 0), attribute("featureID", 16, 1, 4, 0),
-                                             attribute("flags", 128, 2, 1, 0)};
-    // Position, direction and amount are interleaved in stream 0: three floats fill bytes 0 to 11,
-    // the direction takes bytes 12 to 14 and the amount byte 15. That makes the 16-byte stride
-    // drawBatch passes for extruded batches.
-    const VertexAttribute extruded[] = {attribute("vertOrigin", 1, 0, 3, 0), attribute("extrudeDirection", 16, 0, 3, 12),
-                                        attribute("encodedExtrudeAmount", 64, 0, 1, 15),
-                                        attribute("flags", 128, 1, 1, 0)};
-    const VertexAttribute extrudedSelection[] = {
-        attribute("vertOrigin", 1, 0, 3, 0), attribute("extrudeDirection", 16, 0, 3, 12),
-        attribute("encodedExtrudeAmount", 64, 0, 1, 15), attribute("featureID", 16, 1, 4, 0),
-        attribute("flags", 128, 2, 1, 0)};
-    // The first argument is the length of the array beside it, so adding an attribute means
-    // raising the count too. The slot must match the program of the same index, as drawBatch picks
-    // both with one number.
-    m_layouts[Flat] = m_device.registerVertexLayout(2, flat);
-    m_layouts[FlatSelection] = m_device.registerVertexLayout(3, flatSelection);
-    m_layouts[Extruded] = m_device.registerVertexLayout(4, extruded);
-    m_layouts[ExtrudedSelection] = m_device.registerVertexLayout(5, extrudedSelection);
-
-    // Both tables follow the order of Program; the two extruded entries share one fragment shader.
-    const char* const vertex[ProgramCount] = {kFlatVertex, kFlatSelectionVertex, kExtrudedVertex,
-                                              kExtrudedSelectionVertex};
-    const char* const fragment[ProgramCount] = {kFlatFragment, kFlatSelectionFragment, kExtrudedFragment,
-                                                kExtrudedFragment};
-    for (int i = 0; i < ProgramCount; ++i) {
+    // A layout goes into the slot of its program, as drawBatch picks both with one number.
+    for (const ProgramDescription& description : kPrograms) {
+        const VertexLayout layout = programLayout(description);
+        m_layouts[description.program] = m_device.registerVertexLayout(layout.count, layout.attributes);
+    }
+
+    for (const ProgramDescription& description : kPrograms) {
+        const int slot = description.program;
         // A program that already exists is kept. One that fails stays 0: its uniforms are skipped
         // here and drawBatch draws nothing for it, while the other programs go on working.
-        if (m_programs[i] == 0)
-            m_programs[i] = ShaderProgram::build(m_device, vertex[i], fragment[i], kLabels[i]);
-        const ProgramId program = m_programs[i];
+        if (m_programs[slot] == 0)
+            m_programs[slot] =
+                ShaderProgram::build(m_device, description.vertex, description.fragment, description.label);
+        const ProgramId program = m_programs[slot];
         if (program == 0)
             continue;
-        Uniforms& u = m_uniforms[i];
+        Uniforms& u = m_uniforms[slot];
         // Sampler uniforms are written to the current program, so it has to be bound before
         // setSampler below.
         m_device.useProgram(program);
         u.objViewProjMat = m_device.uniformLocation(program, "objViewProjMat");
         u.textureApply = m_device.uniformLocation(program, "textureApply");
-        const bool selection = i == FlatSelection || i == ExtrudedSelection;
         // The selection programs declare none of these, so their locations keep the default -1.
-        if (!selection) {
+        if (!description.selection) {
             u.color = m_device.uniformLocation(program, "color");
             u.selectColor = m_device.uniformLocation(program, "selectColor");
             u.selectBlendFactor = m_device.uniformLocation(program, "selectBlendFactor");
             u.highlightColor = m_device.uniformLocation(program, "highlightColor");
             u.highlightBlendFactor = m_device.uniformLocation(program, "highlightBlendFactor");
         }
-        if (i == Flat || i == FlatSelection) {
+        if (!description.extruded) {
             u.texMat = m_device.uniformLocation(program, "texMat");
             // The sampler is tied to unit 1 once, here; drawBatch must therefore put the pattern
             // texture in that unit.
@@ -421,7 +458,7 @@
         glDisable(GL_STENCIL_TEST);
     }
     applyPassState(pass);
-    drawEntries(batch, selection, flat ? 12 : 16);
+    drawEntries(batch, selection, flat ? kFlatStride : kExtrudedStride);
 }
 
 void FeatureShader::drawEntries(const RenderablePolygons& batch, bool selection, int32_t positionStride)
@@ -432,16 +469,13 @@
         m_device.indexBuffer = entry.indexBuffer;
         m_device.indexType = 1;
         m_device.dirty |= kDirtyIndexBuffer;
-        m_device.streams[0] = VertexStream{entry.positionBuffer, 0, positionStride};
-        // Must agree with the streams in the registered layouts: four bytes of identifier per
-        // vertex and one byte of flags. Without selection, stream 2 may hold an old buffer, which
-        // the colour layouts don't read.
-        if (selection) {
-            m_device.streams[1] = VertexStream{entry.identifierBuffer, 0, 4};
-            m_device.streams[2] = VertexStream{entry.flagsBuffer, 0, 1};
-        } else {
-            m_device.streams[1] = VertexStream{entry.flagsBuffer, 0, 1};
-        }
+        // The registered layouts take their stream numbers from the same names. A vertex has four
+        // bytes of identifier and one byte of flags. Without selection, stream 2 may hold an old
+        // buffer, which the colour layouts don't read.
+        m_device.streams[kPositionStream] = VertexStream{entry.positionBuffer, 0, positionStride};
+        if (selection)
+            m_device.streams[kIdentifierStream] = VertexStream{entry.identifierBuffer, 0, 4};
+        m_device.streams[flagsStream(selection)] = VertexStream{entry.flagsBuffer, 0, 1};
         // Has to be set before the draw call, or the buffers of the previous entry could still be
         // in use.
         m_device.dirty |= kDirtyVertexStreams;
